The event list test binds "Ping" on an object that never had that operation, so its destroyed-target check would pass even if destruction went unnoticed. Make destruction the only thing that breaks that binding, and show that a binding after the broken ones still runs.

The test creates `doomed` as a bare `GameObject`, binds "Ping" on it and destroys it before `Invoke`. Nothing on that object ever declares "Ping". `EventList::Invoke` promises one log line both for a target that is gone and for a target that lacks the operation, so the expected count of 2 does not tell the two cases apart. If `Invoke` still treated the object as alive, it could log a missing operation for it, and the count would still be 2.

The cause is in the setup, so I fix it there. `doomed` gets a `Target`, and the list runs once while that object is still alive. In this first call `lost` should hear "ping", and the log should hold 1 line, the one for "Missing". That proves the binding is sound before `DestroyImmediate`, so the second line in the later call can only come from the destruction. Matching the text of the log lines would also separate the cases, but it would tie the test to the wording of diagnostics. Comparing the count before and after the destruction avoids that.

There is a second gap in the same scenario. Both broken bindings stand at the end of the list, so a run that stopped after the destroyed target would go unnoticed. I bind "Ping" with the argument 3 on `o` after them. Today `t->heard` ends as "20" alone. With the extra binding it must be "20" followed by "ping x3", which also pins down the order.

Running the list twice needs some care, because the first call leaves traces. It fills `t->heard` and deactivates `panel`, so without a reset the final `EXPECT_FALSE` on `panel` would hold whatever the second call did. I therefore clear `heard` and reactivate `panel` in between. The first `LogCapture` lives in its own block, so the later one still counts only its own lines and the expected 2 stays correct. `lost` dangles once `doomed` is destroyed, so I read it only before that point.

@@ -116,14 +116,29 @@
     list.Add(panel, "SetActive", false);
     list.Add(o, "Missing");
     GameObject* doomed = GameObject::Create("Doomed");
+    auto* lost = doomed->AddComponent<Target>();
     list.Add(doomed, "Ping");
+    // Comes after the broken bindings, which must not keep it from being called.
+    list.Add(o, "Ping", int32_t{3});
+    {
+        // While its target lives the binding is sound, so that later only the destruction can
+        // break it.
+        LogCapture log;
+        list.Invoke();
+        EXPECT_EQ(lost->heard, std::vector<std::string>{"ping"});
+        EXPECT_EQ(log.lines.size(), 1u) << "one line for the missing operation";
+    }
+    // Undone, so the checks at the end see the effects of the second call alone.
+    t->heard.clear();
+    panel->SetActive(true);
     // Destroyed after it was bound, so the list has to notice at Invoke time that the target is
     // gone.
     app.DestroyImmediate(doomed);
     // Starts after the setup, so the count below covers only lines logged from here on.
     LogCapture log;
     list.Invoke();
-    EXPECT_EQ(t->heard, std::vector<std::string>{"20"});
+    // The ping is bound last, behind both broken bindings.
+    EXPECT_EQ(t->heard, (std::vector<std::string>{"20", "ping x3"}));
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(log.lines.size(), 2u) << "one line for the missing operation, one for the destroyed target";
 }
